The page load benchmark takes four times for each of its loads but reports just their medians. A run with a few very slow loads, or one that gets slower as it goes, can look the same as a steady run, and the times that would show the difference are lost when the test ends. I want to name a file in the environment variable VANE_BENCH_CSV and get the times of each completed load there, one line per load, also when a later load fails. Without the variable, the benchmark should measure and print as it does today.

The benchmark measures a plain libcurl fetch, the layer's own fetch, the load end and the first bridge event in each pass of its loop. Each time goes into a vector of its own, and after the loop `Median` reduces each vector to one number. The printed line shows those four medians and their ratios, and then the vectors go out of scope. No other output carries the single times.

A median is a good headline figure, because one slow load hardly moves it. For the same reason it hides the slow loads. Suppose three loads have load ends of 20, 80 and 22 ms. `Median` sorts them to 20, 22, 80 and returns the element at index 3 / 2 = 1, which is 22. A run of 20, 22 and 22 ms gives the same 22, so the printed line cannot tell the two runs apart.

The fetches are taken in turns with the loads so that all of them see the same load of the machine. That pairing exists in the loop but never reaches the reader. If load 2 takes 80 ms, the useful question is whether the plain fetch of load 2 was slow as well. If it was, the machine was probably busy; if not, the browser layer deserves a look. Only the four times of the same load, side by side, can answer that.

I considered printing more statistics, such as a high percentile next to each median. That would show that slow loads exist, but not which loads they were, whether they came in a row, or what the fetches did at that moment. It would also change a printed line that somebody may compare between runs. Writing the raw times leaves the choice of statistic to the reader and leaves the printed line alone.

An environment variable fits better than a command-line switch. The test environment already hands over its fixture values through variables that start with `VANE_`, and the test program's command line belongs to the test framework. I therefore read `VANE_BENCH_CSV` with `std::getenv` and treat an unset or empty value as no request. The format is comma-separated values, since a spreadsheet or a short script reads it without further work.

To write a line per load, the four times of a load have to stay together, so I put them in a small struct, `SLoadTimes`, and keep one vector of those instead of four parallel vectors. `Median` then becomes `MedianOf`, which takes the loads and a pointer to the member wanted, gathers that member into a vector and sorts it as before. The return expression stays, so an empty list still gives 0 and 100 loads still give the element at index 50. The medians come from the same numbers as today.

The file itself belongs in a small class, `CSampleFile`, because the loop can leave early. Each `ASSERT_` in the test body returns from the function on failure, so a bare `FILE*` closed after the loop would stay open on those paths. The destructor closes the file, which also writes out whatever the C library still holds in its buffer. The class is not copyable, since two owners would close the same file twice.

Early exits are also the reason to add each line inside the loop rather than write all of them at the end. If the layer's fetch gives -1 on the 41st load, `ASSERT_GE` ends the test today and the 40 loads measured before it are gone. With the new lines the file holds its heading and 40 complete lines. The failed load gets no line, because the line is added only after all four of its times are known, so a reader never meets a half-filled one.

The writing must not disturb what is measured. A line is added after both clock differences of a load have been computed, so it falls outside the timed part of that load, and the next pass begins its own clocks later. The text is short and goes through the buffered `fprintf`, so most calls probably only copy into memory. The load number counts from 1, so that the last line of a complete run carries the number of loads.

For the example above, the second load might have a load end of 80 ms, a first bridge event at 61.25 ms, a plain fetch of 1.5 ms and a layer fetch of 2 ms. Its line is then `2,80.000,61.250,1.500,2.000`, under the heading `load,load_end_ms,first_bridge_ms,curl_ms,layer_ms`. The columns follow the order of the printed summary. Three decimals resolve a microsecond, which is finer than the two decimals of the summary and enough for a loopback fetch.

Errors need a clear answer, because a benchmark that silently writes nothing wastes the whole run. The file is opened as the first step of the test body, before the page is made, and a path that cannot be opened fails the test there with a message that names the variable. A write error later, such as a full disk, is different: the measurements are still good. `Close` therefore reports it after the loop, and an `EXPECT_TRUE` marks the test as failed while still letting the summary be printed.

Opening with mode "w" replaces an existing file. I prefer that to appending, since a second heading in the middle of the data would trip a simple reader, and two runs in one file would repeat the load numbers. Whoever wants to keep several runs names a different file for each. A relative path counts from the working directory of the test program, as for any file it opens.

The existing checks all stay: both fetch times must still be at least 0, and the page must still reach its load end and bridge event within the wait. The new checks pass trivially when the variable is not set, because `Open` and `Close` then return true. I would confirm by hand that a run with the variable gives one heading and as many lines as loads, and that the median of a column matches the printed one to its two decimals. The opening comment should name the variable too, as that is where somebody running the benchmark looks first.

@@ -3,12 +3,17 @@
 // libcurl fetch of the same page and the browser layer's own fetch of it
 // (its fetcher with the secure defaults), taken in turns with the loads so
 // that all three see the same load of the machine.
+//
+// When the environment variable VANE_BENCH_CSV names a file, the times of each
+// load are written there too, one line per load (an existing file is
+// replaced): the medians hide slow loads and a drift over the run.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "browser/tests/browser_test_env.h"
 #include "platform/cef/cef_fetch.h"
@@ -23,8 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values)
-{
+// What one turn of the benchmark measured, in milliseconds.
+struct SLoadTimes {
+    double loadEndMs = 0;
+    double bridgeMs = 0;
+    double curlMs = 0;
+    double layerMs = 0;
+};
+
+// The median over `loads` of one of their times.
+double MedianOf(const std::vector<SLoadTimes>& loads, double SLoadTimes::*which)
+{
+    std::vector<double> values;
+    for (const SLoadTimes& times : loads)
+        values.push_back(times.*which);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -83,10 +100,55 @@
     return done && ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
 }
 
+// The file VANE_BENCH_CSV names, with one line per load; without that variable
+// it writes nothing. Closed at the latest when it goes out of scope, so the
+// loads before a failed one are kept.
+class CSampleFile {
+public:
+    CSampleFile() = default;
+    ~CSampleFile() { Close(); }
+    CSampleFile(const CSampleFile&) = delete;
+    CSampleFile& operator=(const CSampleFile&) = delete;
+
+    // False when a file is asked for and cannot be opened.
+    bool Open()
+    {
+        const char* path = std::getenv("VANE_BENCH_CSV");
+        if (!path || !*path)
+            return true;
+        m_file = fopen(path, "w");
+        if (!m_file)
+            return false;
+        fprintf(m_file, "load,load_end_ms,first_bridge_ms,curl_ms,layer_ms\n");
+        return true;
+    }
+    void Add(int load, const SLoadTimes& times)
+    {
+        if (m_file)
+            fprintf(m_file, "%d,%.3f,%.3f,%.3f,%.3f\n", load, times.loadEndMs, times.bridgeMs, times.curlMs,
+                    times.layerMs);
+    }
+    // False when something could not be written.
+    bool Close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = !ferror(m_file);
+        const bool closed = fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 TEST_F(CPageTest, BenchLoadEndAndFirstBridgeEvent)
 {
+    CSampleFile samples;
+    ASSERT_TRUE(samples.Open()) << "cannot open the file that VANE_BENCH_CSV names";
     SSeen seen;
     CRecordingCefWnd* page = NewPage(seen);
     ASSERT_NE(nullptr, page);
@@ -96,14 +158,13 @@
     ASSERT_TRUE(fetcher.Start());
     const std::string url = vanetest::FixtureValue("PAGE_A") + "/bench.html";
 
-    std::vector<double> loadMs, bridgeMs, curlMs, layerMs;
+    std::vector<SLoadTimes> loads;
     for (int i = 0; i < kLoads; ++i) {
-        const double plain = PlainFetchMs(url);
-        ASSERT_GE(plain, 0);
-        curlMs.push_back(plain);
-        const double layer = LayerFetchMs(fetcher, url);
-        ASSERT_GE(layer, 0);
-        layerMs.push_back(layer);
+        SLoadTimes times;
+        times.curlMs = PlainFetchMs(url);
+        ASSERT_GE(times.curlMs, 0);
+        times.layerMs = LayerFetchMs(fetcher, url);
+        ASSERT_GE(times.layerMs, 0);
 
         seen.calls.clear();
         page->loadEnds.clear();
@@ -124,11 +185,15 @@
                 return bridged && loaded;
             },
             kPageWaitMs));
-        bridgeMs.push_back(std::chrono::duration<double, std::milli>(bridgeAt - start).count());
-        loadMs.push_back(std::chrono::duration<double, std::milli>(loadAt - start).count());
+        times.bridgeMs = std::chrono::duration<double, std::milli>(bridgeAt - start).count();
+        times.loadEndMs = std::chrono::duration<double, std::milli>(loadAt - start).count();
+        loads.push_back(times);
+        samples.Add(i + 1, times);
     }
     fetcher.Stop();
-    const double load = Median(loadMs), bridge = Median(bridgeMs), fetch = Median(curlMs), layer = Median(layerMs);
+    EXPECT_TRUE(samples.Close()) << "the file that VANE_BENCH_CSV names is not complete";
+    const double load = MedianOf(loads, &SLoadTimes::loadEndMs), bridge = MedianOf(loads, &SLoadTimes::bridgeMs);
+    const double fetch = MedianOf(loads, &SLoadTimes::curlMs), layer = MedianOf(loads, &SLoadTimes::layerMs);
     printf("browser bench over %d loads: load end %.2f ms, first bridge event %.2f ms, plain libcurl fetch %.2f ms, "
            "layer fetch %.2f ms; load end / fetch = %.2f, bridge / fetch = %.2f, layer fetch / fetch = %.2f\n",
            kLoads, load, bridge, fetch, layer, fetch > 0 ? load / fetch : 0, fetch > 0 ? bridge / fetch : 0,
